The live PostgreSQL account test creates a role with the password "pw" and never gives it another one. Its login helper cannot use a different password either. As a result, nothing proves that a password change reaches the server, or that a role whose login right is withdrawn is really refused. The PostgreSQL test should log in with a password of the caller's choice. It should show that a changed password replaces the old one, that a later schema-only update keeps it, and that turning login off locks the role out without losing its other attributes.

AsPGRole builds its connection string from pg.ConnInfo(db) and appends the role and a literal password=pw. Its own comment states the consequence: roles tested through it must be created with "pw". The helper can therefore show what a role may do once it is logged in, but it cannot follow a role through a password change. The update request in the test reflects this, because it carries no password and names createDb and the membership as the things that differ.

That leaves two effects of an update unproven on PostgreSQL. One is the new password, and the other is canLogin going from true to false. Both are best judged by a login, since a builder can return plausible text that the server reads differently. The header of the user tools says that an empty password in an update keeps the current one, so that promise deserves a check as well.

I give AsPGRole a trailing password parameter that defaults to "pw". The alternative is to place the password before the statement, as a required argument. That would touch the calls that run before the change and rightly use "pw", without making them any clearer. With the default, a call such as AsPGRole(db, role, "SELECT 1") still logs in with "pw", while the steps after the change name the password they mean.

A free choice of password means that the connection string has to carry it safely. In a libpq connection string a space ends an unquoted value. If I merely appended the test's new password, second 'pw, the value would stop at second, and the rest would be parsed as another keyword, which is a malformed string. I therefore wrap the value in single quotes and put a backslash before each quote or backslash inside it. For second 'pw the string ends in password='second \'pw', and for the default it ends in password='pw', which means the same to libpq as password=pw does today.

The quote in the new password is deliberate. It has to survive both the SQL literal that the builder writes and the connection string, so a successful login shows that the server stored what was typed. The PostgreSQL builder probably quotes literals through shared code, and this login exercises that path from end to end. I add the password to the existing update request, which already sets updateAttrs, so the check does not depend on whether PostgreSQL honours a password without that flag.

Once that update has run, the calls after it must use the new password. This matters most for the read of before_t after the revoke preset. That check only expects a non-empty error, so with the old password it would pass because of a refused login and say nothing about the lost privilege. I pass new_password there and then run SELECT 1 with it, expecting an empty error. That proves the login works, so the failure of the read comes from the statement. It also pins that the revoke request, which holds only a name and a preset, leaves the password alone.

For the login right I read the detail again, because the one at hand predates the update and still lacks createDb. The attributes are compared as a whole, so the request repeats createDb, the limit of 4 and the parent membership, and only canLogin becomes false. Afterwards SELECT 1 with the correct password must fail with the helper's login: prefix. Reading the detail once more should give canLogin false with createDb still true and connLimit still 4, so a request that resets its neighbours would be noticed.

The place of these steps matters too. Turning login off has to come after every check that needs the role to connect, and before the cleanup, which runs through the administrator's client. The old password is tried right after the update, and its error must contain login, which separates a refused password from a refused statement. A role without the login right can still be dropped, so the cleanup needs no change.

@@ -195,11 +195,22 @@
   Admin(server, "DROP USER '" + user + "'@'%'; DROP USER '" + granter + "'@'%'; DROP DATABASE " + db);
 }
 
-std::string AsPGRole(const std::string& db, const std::string& role, const std::string& sql) {
+// The error of running sql as the role (empty when it worked), or the login failure. The default
+// password is the one that the test creates its role with.
+std::string AsPGRole(const std::string& db, const std::string& role, const std::string& sql,
+                     const std::string& password = "pw") {
   auto& pg = PostgresServer::Shared();
+  // A space would end an unquoted value, so the password is quoted; inside the quotes a quote or a
+  // backslash needs a backslash before it.
+  std::string quoted = "'";
+  for (char c : password) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += "'";
   // In a libpq connection string a later keyword replaces an earlier one, so this user and
-  // password win. The password is fixed, so roles tested through here must be created with "pw".
-  std::string info = pg.ConnInfo(db) + " user=" + role + " password=pw";
+  // password win.
+  std::string info = pg.ConnInfo(db) + " user=" + role + " password=" + quoted;
   // A connection object comes back even when the login fails; it carries the error text and still
   // needs PQfinish.
   PGconn* conn = PQconnectdb(info.c_str());
@@ -268,8 +279,11 @@
   EXPECT_EQ(entry->privileges, (std::vector<std::string>{"CONNECT", "TEMPORARY"}));
 
   // With updateAttrs set, the attributes are compared as a whole, so login and the limit of 4 are
-  // repeated to keep them. What differs is createDb and the membership.
+  // repeated to keep them. What differs is createDb, the membership and the password, whose quote
+  // tests the escaping from end to end.
+  const std::string new_password = "second 'pw";
   UserUpdateRequest change{.name = role,
+                           .password = new_password,
                            .canLogin = true,
                            .createDb = true,
                            .connLimit = 4,
@@ -292,7 +306,9 @@
   EXPECT_TRUE(it->createDb);
   EXPECT_EQ(it->memberOf, (std::vector<std::string>{parent}));
   // Creating a schema needs CREATE on the database, which the role gained through the update.
-  EXPECT_EQ(AsPGRole(db, role, "CREATE SCHEMA mine"), "");
+  EXPECT_EQ(AsPGRole(db, role, "CREATE SCHEMA mine", new_password), "");
+  // The old password has to fail at login, which shows that the new one replaced it.
+  EXPECT_NE(AsPGRole(db, role, "SELECT 1", "pw").find("login"), std::string::npos);
 
   // This detail was read before the last update. That does not matter here: neither update flag is
   // set, so the preset alone produces statements.
@@ -301,7 +317,31 @@
   RunAll(client, *revoke);
   // No schema was named, and the lost access to before_t shows that the preset fell back to
   // public.
-  EXPECT_NE(AsPGRole(db, role, "SELECT * FROM before_t"), "");
+  EXPECT_NE(AsPGRole(db, role, "SELECT * FROM before_t", new_password), "");
+  // The request held no password, so the last one still works. This also shows that the read above
+  // was refused as a statement and not at login.
+  EXPECT_EQ(AsPGRole(db, role, "SELECT 1", new_password), "");
+
+  // The detail is read again so that the request is compared with the role as it is now. All but
+  // canLogin is repeated, so the login right is the one thing that goes.
+  detail = GetUserDetail(Context::Background(), client, role, "");
+  ASSERT_TRUE(detail) << detail.error().Message();
+  auto no_login = BuildUpdateUserSQL("postgres", *detail,
+                                     {.name = role,
+                                      .canLogin = false,
+                                      .createDb = true,
+                                      .connLimit = 4,
+                                      .memberOf = {parent},
+                                      .updateAttrs = true});
+  ASSERT_TRUE(no_login) << no_login.error().Message();
+  RunAll(client, *no_login);
+  // The password is still the right one, so it is the missing login right that refuses.
+  EXPECT_NE(AsPGRole(db, role, "SELECT 1", new_password).find("login"), std::string::npos);
+  detail = GetUserDetail(Context::Background(), client, role, "");
+  ASSERT_TRUE(detail) << detail.error().Message();
+  EXPECT_FALSE(detail->user.canLogin);
+  EXPECT_TRUE(detail->user.createDb);
+  EXPECT_EQ(detail->user.connLimit, 4);
 
   // PostgreSQL refuses to drop a role that still owns objects or appears in privileges, so its
   // schema, the default privileges and the database grants go first. The membership in the parent
